The demo form's tests check the attributes of the two gauges' percentage fonts, but not that a copy of such a font reuses its already resolved face. Painting relies on that reuse to avoid repeated font lookups, so a regression would only slow repaints. Please cover it for both gauges.

The font check that ends with the clWindowText comparison looks at attribute values. TFont promises more than that: Face() resolves once and is kept until an attribute changes, and Assign passes the resolved face on, so that a canvas copying a font at every paint does not look it up again. If Assign dropped the face, the attributes would still match and these font checks would still pass, while each repaint would probably pay for another lookup.

This is a test file with no hot path of its own, so the useful step is to guard the one that the gauges' painting depends on. I compare the addresses returned by Face() instead of measuring time, because a timing limit would vary from machine to machine. Address equality does not count lookups: if the text engine also shares faces between fonts on its own, the check could pass even though Assign had stopped handing the face on. It still fails as soon as a copy ends up with a face object of its own.

The order of the calls matters. The helper asks the source font for its face before the first Assign, since an unresolved font has nothing to hand over. It then assigns to the same TFont twice, as a canvas does over two paints, and checks after each round that both the copy and the source still return the first address. Finally it runs ExpectGaugeFont on the copy, so a shared face cannot hide a lost attribute. SCOPED_TRACE names the gauge in a failure.

For example, suppose the CGauge1 font resolves to a face at address P. Both copies must then return P. A copy that returned another address Q goes unnoticed by the present attribute check, but fails the new one with "copy 1" or "copy 2" in the message. The form does not need to be shown for this, so CreateDemo(false) is enough, and the program itself does not change.

@@ -23,6 +23,20 @@
   EXPECT_EQ(f.Charset(), HANGEUL_CHARSET);
   EXPECT_EQ(f.Pitch(), fpVariable);
   EXPECT_EQ(f.Color(), clWindowText);
+}
+
+// A canvas takes a copy of a font at every paint. Once the font's face is resolved, the font
+// keeps it and its copies share it, so that a repaint need not look the font up again.
+void ExpectCopiesShareFace(const TFont& f, const char* gauge) {
+  SCOPED_TRACE(gauge);
+  const TFontFace* face = &f.Face();
+  TFont copy;
+  for (int paint = 1; paint <= 2; ++paint) {
+    copy.Assign(&f);
+    EXPECT_EQ(&copy.Face(), face) << "copy " << paint;
+    EXPECT_EQ(&f.Face(), face) << "source after copy " << paint;
+  }
+  ExpectGaugeFont(copy);
 }
 
 }  // namespace
@@ -85,6 +99,12 @@
   EXPECT_EQ(f.TrackBar1->Position(), 0);
 }
 
+TEST_F(DemoTest, CopiesOfTheGaugeFontsShareTheirResolvedFaces) {
+  const TForm1& f = *CreateDemo(false);
+  ExpectCopiesShareFace(*f.CGauge1->Font(), "CGauge1");
+  ExpectCopiesShareFace(*f.UserColorGauge1->GGPercentFont(), "UserColorGauge1");
+}
+
 // Written back, the loaded form is its description to the byte: every stored value comes back,
 // in the published order, and nothing at its storage default is written. The one exception is
 // the label's size: it sizes itself to its caption once loaded, and the faces that stand in
